The test that statistics records refuse to be stored spells out the same steps twice, once for ModelStatEntry and once for AccuStatEntry. The two copies already differ: the model record is checked with identifier 6, the accu record only with -1, so a refused operation that wrongly reset an accu record to "not stored" would go unnoticed. A failure on the model record also hides the result for the accu record. The checks should be stated once, run and be reported separately for both kinds, and cover an accu record that holds a real identifier, with no existing check lost.

statisticsRecordsRefuse prepares a FakeStore that would accept everything: addAnswer is 3 and answer is true. It then builds a ModelStatEntry, attaches the store, sets the identifier to 6, and expects addEntry, changeEntry and deleteEntry to return false with the identifier still 6. After that it does nearly the same for an AccuStatEntry. The three QVERIFY lines are identical except for the variable name, and the final check on lastCall covers both records together.

The duplication has already let the two halves drift apart. The accu half never sets m_iId, so it starts at the default of -1 and is compared with -1 at the end. That value is also what marks a record as not stored, so the comparison cannot tell an untouched identifier from one that has been reset. At present both classes inherit their refusal from StatEntry, so the weakness hides no fault today. It would matter once AccuStatEntry, which already has fields of its own, got its own version of one of these operations.

Suppose AccuStatEntry had a deleteEntry that set m_iId to -1 and then returned false. Under the present lines the identifier is -1 before and -1 after, so QCOMPARE(a.m_iId, -1) passes. With a row that starts the accu record at 6, the same fault gives -1 where 6 is expected, and the check fails. An addEntry that stored the answer 3 in the identifier but returned false is caught either way, because 3 equals neither -1 nor 6.

There is a reporting problem as well. QVERIFY and QCOMPARE return from the test function on the first failure, so a fault in the model half means that the accu half never runs. With one data row per record, each row gets its own run, its own FakeStore and its own name in the output. The lastCall check then also says which kind of record reached the store, rather than only that one of the two did.

A shared helper holding the three QVERIFY lines would be shorter, but a failed check inside a helper leaves only the helper, so every caller would have to ask afterwards whether the test had already failed. Data rows avoid that, and the neighbouring durationTextsBeyondADay already works this way. I use three rows: the model at 6, the accu at 6, and the accu at -1. The last one keeps the situation that is covered today, so nothing is dropped.

The test body needs a record chosen by a row, and makeRecord already does this for the stored kinds, returning them through EntryBase. I extend it with "model statistics" and "accu statistics". The statistics classes declare no constructor that takes a store and an identifier, so makeRecord creates the object first and then sets m_pDb and m_iId, which are public members of EntryBase. The comment above makeRecord speaks of three kinds and says that anything other than accu or model gives a log entry. Both statements become false, so the comment has to change too.

The fallback to a LogEntry stays for any kind that is not named. A misspelled statistics kind would therefore produce a log entry, but it could not pass unnoticed here: the store answers 3 to an add, so addEntry on a log entry should return true and the first QVERIFY would fail. The kinds "accu", "model" and "log" are still built from the same arguments, because the first two return before the new code and "log" matches neither of the new names.

Qt Test finds the rows through a slot with the test's name and the _data suffix, so that slot has to be declared among the private slots next to the test. The test should pin down, for each row, that all three operations return false, that m_iId still equals the identifier the row started with, and that lastCall is empty. All of this holds with the program as it stands, since the operations in StatEntry simply return false and touch neither the identifier nor the store.

@@ -73,9 +73,9 @@
     }
 };
 
-// Builds one of the three record kinds on the given store and identifier, returned through the
-// base class so the tests reach addEntry and the rest by virtual calls; any kind other than accu
-// or model gives a log entry.
+// Builds a record of the given kind on the given store and identifier, returned through the base
+// class so the tests reach addEntry and the rest by virtual calls; a kind that is not named below
+// gives a log entry.
 std::unique_ptr<EntryBase> makeRecord(const QString& kind, SqlBase* db, int id)
 {
     if (kind == QLatin1String("accu"))
@@ -83,6 +83,18 @@
                                            id);
     if (kind == QLatin1String("model"))
         return std::make_unique<ModelEntry>(db, QStringLiteral("n"), 1, id);
+    // The statistics records have no constructor for a store and an identifier, so both are set
+    // afterwards.
+    std::unique_ptr<EntryBase> statistics;
+    if (kind == QLatin1String("model statistics"))
+        statistics = std::make_unique<ModelStatEntry>();
+    else if (kind == QLatin1String("accu statistics"))
+        statistics = std::make_unique<AccuStatEntry>();
+    if (statistics) {
+        statistics->m_pDb = db;
+        statistics->m_iId = id;
+        return statistics;
+    }
     return std::make_unique<LogEntry>(db, QDate(2024, 1, 1), QTime(0, 5), 10, 2, 3, id);
 }
 
@@ -125,6 +137,7 @@
     void deleteForgetsIdentifierOnlyOnSuccess();
     void recordsWithoutStoreRefuse_data();
     void recordsWithoutStoreRefuse();
+    void statisticsRecordsRefuse_data();
     void statisticsRecordsRefuse();
     void durationTextsBeyondADay_data();
     void durationTextsBeyondADay();
@@ -466,25 +479,29 @@
     QCOMPARE(record->m_iId, 5);
 }
 
+void RecordsTest::statisticsRecordsRefuse_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("id");
+    QTest::newRow("model") << QStringLiteral("model statistics") << 6;
+    // Only an identifier other than -1 shows that a refused delete does not reset it.
+    QTest::newRow("accu") << QStringLiteral("accu statistics") << 6;
+    QTest::newRow("accu without identifier") << QStringLiteral("accu statistics") << -1;
+}
+
 void RecordsTest::statisticsRecordsRefuse()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, id);
     FakeStore store;
     store.addAnswer = 3;
     // The store is set to succeed, so any refusal comes from the statistics records themselves.
     store.answer = true;
-    ModelStatEntry m;
-    m.m_pDb = &store;
-    m.m_iId = 6;
-    QVERIFY(!m.addEntry());
-    QVERIFY(!m.changeEntry());
-    QVERIFY(!m.deleteEntry());
-    QCOMPARE(m.m_iId, 6);
-    AccuStatEntry a;
-    a.m_pDb = &store;
-    QVERIFY(!a.addEntry());
-    QVERIFY(!a.changeEntry());
-    QVERIFY(!a.deleteEntry());
-    QCOMPARE(a.m_iId, -1);
+    auto record = makeRecord(kind, &store, id);
+    QVERIFY(!record->addEntry());
+    QVERIFY(!record->changeEntry());
+    QVERIFY(!record->deleteEntry());
+    QCOMPARE(record->m_iId, id);
     // The statistics records never call the store.
     QVERIFY(store.lastCall.isEmpty());
 }
